When a banner test fails, its output does not say enough to find the cause. A banner that never comes is reported as a bare null pointer, and a lost click as its number alone. The launcher's message boxes are answered unseen, so an error box that explains the failure leaves no trace. When the banner does not come, its movie shows too few colours, its page does not load or a click goes astray, the failure text should describe the panel's state, including those boxes. What the tests check and how long they wait must stay the same.

The fixture holds a MessageBoxRecorder named boxes, which answers each box the launcher asks for so that the test does not block. The recorder keeps the caption and text of every box, but none of the failure messages I am changing uses them. If the launcher puts up a numbered error box during a test, the person reading the failure never learns of it. That is the main gap, because such a box is probably the best explanation there is for a missing banner.

The assertion in SetUp shows the problem most clearly. WaitForBanner waits up to 60000 ms and the result is compared with nullptr, with no text attached. A null result can have quite different causes: the panel has no fore dialog, the login page's browser was never made, or the browser is there and its page has not finished loading. The present output is the same for all of them.

The later checks have smaller versions of the same weakness. The colour check reports its count, which does not tell whether the movie's view exists or which page it holds. The check on WaitForLocalPage has no text at all. The childAt comparison involves two QWidget pointers, so a mismatch prints two memory addresses, and these do not tell which widget took the point.

I want one description of the panel, used by all of these failures, rather than a separate sentence written at each check. A fixture member, panelState, can supply it, since the fixture owns both the dialog and the recorder. It gives the login page's address, the banner's visibility, geometry and movie page, and the recorded boxes. Three small functions in the unnamed namespace build the parts, so that each case of a missing object is handled in one place.

I considered asserting that boxes is empty instead. That would be a new requirement on the launcher, and nothing in these tests establishes that no box may appear while the banner plays. Printing the state from TearDown is also possible, but the text would then stand apart from the check that failed. Streaming the description into the assertion keeps the two together, and GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does no extra work for them.

The description has to work in exactly the half-built states it reports. In SetUp, flash() is null when the wait fails, so BannerText must accept a null banner, and AddressOf must accept a null view for both the browser and the player. back->fore() can be null too, which WaitForBanner already allows for, and panelState then says that the panel has no fore dialog and still lists the boxes. The dialog itself is created before the first use of panelState, so back needs no check there.

Take a run in which the banner never comes and the launcher has shown one box with the caption "Error" and a text ending in err10001. At present the output is a failed comparison with nullptr and nothing more. With the new text it also gives the login page's address, then "banner: not made yet", then "message boxes: [Error]" followed by the box's text. Without any box the last part reads "no message box", which is useful as well, because it rules that cause out.

For the clicks, suppose the second press is lost while the page has counted one. The present message is "click 2 never reached it". WaitForScript can hand back the last result it read, so the new message says that after click 2 of 5, for file:///etc/hostname, the movie's page counts 1. If the script gives no valid result, it says "no answer" instead. This wording is also more accurate than the present one, since the wait can fail because the page stops answering, and "never reached it" would then be a guess.

For the childAt check I keep the widget in a local variable, hit, so that the comparison and the message refer to the same object. The message gives the class name from its meta-object, or "no widget" when childAt returns null. The comparison is still with InputWidget(player), and a mismatch still lets the test go on to the clicks, as it does today. The timeouts, the threshold of 50 colours and the sequence of clicks stay as they are.

No new test case is needed, because the conditions are unchanged and only the text of a failure differs. The one new include is the standard string header, for the std::string results. The geometry goes through GoogleTest's PrintToString, which picks up the project's existing QRect printer, so a rectangle reads in the form QRect(10, 20, 300x200), the form that printer already gives rectangles in comparison failures.

@@ -22,11 +22,38 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 using namespace vantel;
 using namespace vantel::test;
 
 namespace {
+
+// The parts of a failure's text. Each takes what may not exist yet when a check fails.
+
+// The address a view shows.
+std::string AddressOf(const HostedWebView* view) {
+    return view ? view->url().toString().toStdString() : "not made yet";
+}
+
+// Whether the banner shows, where it lies and which page plays its movie.
+std::string BannerText(const CShockwaveflash1* banner) {
+    if (!banner)
+        return "not made yet";
+    return std::string(banner->isVisible() ? "visible" : "hidden") + " at " +
+           ::testing::PrintToString(banner->geometry()) +
+           ", movie page: " + AddressOf(banner->player());
+}
+
+// The boxes the launcher asked for, which the recorder answered unseen.
+std::string BoxesText(const MessageBoxRecorder& boxes) {
+    if (boxes.empty())
+        return "no message box";
+    QStringList texts;
+    for (const MessageBoxRequest& box : boxes)
+        texts << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+    return "message boxes: " + texts.join(QStringLiteral("; ")).toStdString();
+}
 
 // The launcher's panel on the demo site, with its banner playing.
 class LauncherBanner : public ::testing::Test {
@@ -40,10 +67,20 @@
         back = std::make_unique<CVantelInfoBackDialog>(app->launcherContext());
         back->show();
         // The banner starts once the login page has loaded.
-        ASSERT_NE(WaitForBanner(*back, 60000), nullptr);
+        ASSERT_NE(WaitForBanner(*back, 60000), nullptr)
+            << "the banner never came; " << panelState();
     }
 
     CShockwaveflash1* banner() const { return back->fore()->flash(); }
+
+    // How far the panel has come, for the text of a failure.
+    std::string panelState() const {
+        const CVantelInfoForeDialog* fore = back->fore();
+        if (!fore)
+            return "the panel has no fore dialog; " + BoxesText(boxes);
+        return "login page: " + AddressOf(fore->browser()) +
+               "; banner: " + BannerText(fore->flash()) + "; " + BoxesText(boxes);
+    }
 
     TempHome home;
     DesktopOpenLog desktop;
@@ -63,7 +100,7 @@
             return colours > 50;
         },
         60000))
-        << "colours on the banner: " << colours;
+        << "colours on the banner: " << colours << "; " << panelState();
 }
 
 // The banner takes the player's clicks, as the Flash control did; of the windows its movie
@@ -75,7 +112,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(back.get()));
     ASSERT_TRUE(banner()->isVisible());
     HostedWebView* player = banner()->player();
-    ASSERT_TRUE(WaitForLocalPage(player));
+    ASSERT_TRUE(WaitForLocalPage(player))
+        << "the movie's page never completed; " << panelState();
     // One window a click, since a click lets a page open one; the web address comes last, so
     // what the others handed out is on its way once it has arrived.
     const QString link = QString::fromStdString(server.baseUrl()) + "/tavo/";
@@ -94,11 +132,18 @@
     // Left of the login page and below the buttons: the banner alone is there.
     QWidget* window = banner()->window();
     const QPoint onBanner = banner()->mapTo(window, QPoint(110, 300));
-    EXPECT_EQ(window->childAt(onBanner), InputWidget(player));
+    QWidget* const hit = window->childAt(onBanner);
+    EXPECT_EQ(hit, InputWidget(player))
+        << "a click there goes to " << (hit ? hit->metaObject()->className() : "no widget")
+        << "; " << panelState();
     for (int click = 1; click <= addresses.size(); ++click) {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onBanner);
-        ASSERT_TRUE(WaitForScript(player, "window.presses", click))
-            << "click " << click << " never reached it";
+        QVariant presses;
+        ASSERT_TRUE(WaitForScript(player, "window.presses", click, &presses))
+            << "after click " << click << " of " << addresses.size() << ", for "
+            << addresses[click - 1].toStdString() << ", the movie's page counts "
+            << (presses.isValid() ? presses.toString().toStdString() : "no answer") << "; "
+            << panelState();
     }
     EXPECT_TRUE(desktop.WaitForOpened(link, 15000))
         << "opened: " << desktop.opened().join(' ').toStdString();
